The market's research tests run once per provider name, yet they pass for any page under the market's base address that answers with HTML and the expected text. If the provider setting were ignored, or two commands had swapped addresses, they could still succeed. Every research and vendor command the tests open should be held to the exact address the catalogue gives it: at the chosen provider for research pages, the same under each name for vendor pages. The provider name counts only when spelled exactly, so a lower-case "yahoo" should be covered too, leading to the other provider.

The fixture writes the provider name into slot 1 of `NetSettings`, and `Text` resolves a command through `TargetOf`. The only thing `Text` demands of the resulting address is that it starts with `kMarketAddress`. After that it asks the market for the page and checks the status, the content type and the title. None of these checks depends on which provider was chosen, so running the suite once per provider name proves less than it seems to.

The gap is easiest to see with one command. For `mnuPopUpChart` and the ticker NFLX, the catalogue gives `/q?s=NFLX&d=c` at one provider and a `/quote.dll?mode=basics` address at the other. Suppose `TargetOf` ignored the setting and always returned the first one. Under the present check, the run for the second provider accepts that address because it lies under the base, and the market most likely answers it with a page that carries the quote lines. With an exact comparison, the same run fails and prints the expected and the actual address.

The catalogue already holds the right answer as data, since each `ResearchPage` has a `yahoo` and a `nasdaq` address and each `VendorPage` has a `path`. The test can therefore take the path from the row and does not need its own list of expected addresses, which would have to grow with every new command. I add `PathOf` to the fixture, which picks the path from `GetParam()`, and `MarketPage`, which turns a path into a full address. Calling `AddressOf` for the expected value would be shorter, but `TargetOf` probably relies on it, so a mistake in choosing the provider would appear on both sides and cancel out.

`MarketPage` has to fill in the names in braces. The catalogue defines `{T}` as the ticker, `{L}` as its first character, and any other name in braces as the address of that host. The hosts text names the market's base for every host, so `kMarketAddress` is the right replacement for a host name. For `/asp/econodayframe.asp?page={NasdaqMainHost}/econoday/index.html` the expected address contains the base twice, once in front and once inside the query. The loop assumes that every opening brace has a closing one, which holds for the paths in the catalogue.

I considered comparing only the part of the path before the first brace. That would tell the providers apart, but not all the commands: the chart and detailed quote pages at the first provider both begin with `/q?s=` and differ only in `d=c` and `d=t` at the end. Comparing the whole address catches a swap between those two as well. It also catches a wrong ticker in a page that is recognised by its market-cap label alone, because such a page skips the quote-line check.

The comparison belongs in `Text`, because all three tests go through it and each of them already has the catalogue row at hand. `Text` therefore takes the path as an additional argument. The `starts_with` expectation stays in front of the new one, since it states the condition for stripping the base and asking the market. The vendor loop passes `page.path` directly, which also pins down that vendor pages do not change with the provider. The forum check does not go through `Text` and keeps its present form.

The third parameter value is the lower-case "yahoo". `AddressOf` is documented to compare the name exactly and to use the other provider for anything else, and `PathOf` follows the same rule. With this value, `mnuViewIPOs` has to open `/reference/ipos.stm` and not `/ipo/`. A comparison that ignored case would pass the two existing runs and fail only this one. Because two of the three names now lead to the same provider, the fixture's comment has to speak of provider names instead of providers.

No production code needs to change. The new expectations follow from the catalogue's own description of its paths and from the hosts that the fixture sets up. The remaining assumption is that `TargetOf` inserts a host's address without encoding it, as that description says; the economic calendar page at the second provider is the one that exercises this. The cost is one more pass over the pages for the extra name, all of it answered in the test process through `Ask`.

@@ -16,17 +16,44 @@
 // The base address the hosts text points at. Text strips it off to get the path it hands to Ask.
 constexpr std::string_view kMarketAddress = "http://127.0.0.1:8080";
 
+// The address that a path of the catalogue stands for while every host is the market: {T} is the ticker,
+// {L} its first character, and any other name in braces is that of a host.
+std::string MarketPage(std::string_view path, std::string_view ticker) {
+    std::string address(kMarketAddress);
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{')) {
+        const std::size_t close = path.find('}', open);
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        address += path.substr(0, open);
+        if (name == "T") {
+            address += ticker;
+        } else if (name == "L") {
+            address += ticker.substr(0, 1);
+        } else {
+            address += kMarketAddress;
+        }
+        path.remove_prefix(close + 1);
+    }
+    address += path;
+    return address;
+}
+
 class MarketResearch : public ::testing::TestWithParam<std::string> {
   protected:
-    // The provider name goes into NetSettings slot 1, so each test runs once for each provider.
+    // The provider name goes into NetSettings slot 1, so each test runs once for each provider name.
     MarketResearch() { settings.NetSettings.Set(1, Value::OfText(GetParam())); }
 
-    // The text of the page that the command opens.
-    std::string Text(std::string_view command, std::string_view ticker) {
+    // The page's path at the provider under test: "Yahoo" exactly, or the other one.
+    static std::string_view PathOf(const ResearchPage& page) {
+        return GetParam() == "Yahoo" ? page.yahoo.path : page.nasdaq.path;
+    }
+
+    // The text of the page that the command opens, which must be the one at `path` of the catalogue.
+    std::string Text(std::string_view command, std::string_view path, std::string_view ticker) {
         // TargetOf resolves the page a command would open under these hosts and settings. The
         // address must lie under the market's base for Ask to serve it.
         const std::string address = TargetOf(command, {hosts, settings}, ticker).address;
         EXPECT_TRUE(address.starts_with(kMarketAddress)) << command << ' ' << address;
+        EXPECT_EQ(address, MarketPage(path, ticker)) << command;
         const MarketReply reply = Ask(std::string_view(address).substr(kMarketAddress.size()));
         EXPECT_EQ(reply.status, 200) << command;
         EXPECT_THAT(reply.contentType, HasSubstr("text/html")) << command;
@@ -43,7 +70,7 @@
 TEST_P(MarketResearch, ShowsATickersQuoteOrFiguresOnEachOfItsPages) {
     for (const ResearchPage& page : kResearchPages) {
         if (!IsTickerPage(page)) continue;
-        const std::string text = Text(page.command, "NFLX");
+        const std::string text = Text(page.command, PathOf(page), "NFLX");
         if (text.find("Market Cap (intraday)") != std::string::npos) continue;
         EXPECT_THAT(text,
                     AllOf(HasSubstr("Ticker: NFLX\r\n"), HasSubstr("Last price: "), HasSubstr("Volume: ")))
@@ -55,19 +82,22 @@
 TEST_P(MarketResearch, HasAPageForEachMarketCommand) {
     for (const ResearchPage& page : kResearchPages) {
         if (IsTickerPage(page)) continue;
-        EXPECT_FALSE(Text(page.command, "").empty()) << page.command;
+        EXPECT_FALSE(Text(page.command, PathOf(page), "").empty()) << page.command;
     }
 }
 
 TEST_P(MarketResearch, AnswersTheVendorsPages) {
-    for (const VendorPage& page : kVendorPages) EXPECT_FALSE(Text(page.command, "").empty()) << page.command;
+    // The vendor's pages are the same whichever provider is chosen.
+    for (const VendorPage& page : kVendorPages) {
+        EXPECT_FALSE(Text(page.command, page.path, "").empty()) << page.command;
+    }
     // The forum address is built with a user name and password and must be answered with 200.
     const std::string forum = ForumAddress(hosts, "joe", "secret");
     EXPECT_EQ(Ask(std::string_view(forum).substr(kMarketAddress.size())).status, 200);
 }
 
-// Runs the suite once per provider name.
-INSTANTIATE_TEST_SUITE_P(Providers, MarketResearch, ::testing::Values("Yahoo", "NASDAQ"));
+// Runs the suite once per provider name. Case counts in it: "yahoo" leads to the other provider's pages.
+INSTANTIATE_TEST_SUITE_P(Providers, MarketResearch, ::testing::Values("Yahoo", "NASDAQ", "yahoo"));
 
 }  // namespace
 }  // namespace brantlow
